The rules of the cover-song space are repeated in several places that must agree by hand. The accepted song formats stand in the upload check and again inside its refusal text, and the listening address has its own extension test. The 6M in the size refusal is typed apart from the limit. The invalid-name check is duplicated for upload and rename, and the radio keys are spelled separately for reading a page query and for building the save address. State each of these rules once, so that a changed format, limit or key cannot leave the parts disagreeing. Results, refusal texts, their order and the addresses must stay exactly as they are.

The code gives the right answers today, but several of its facts are written down more than once and nothing ties the copies together. The clearest case is the list of song formats. `kExtensions` decides what `CheckUpload` accepts, while the refusal for an unsupported format spells the same five extensions again inside its message. If someone adds a sixth extension to the array and forgets the message, the upload works but the text shown for a refused file is wrong.

`ListeningAddress` holds a third piece of the same knowledge. It compares the extension with ".wma" and ".wmv" to choose between http and rtsp. The extension ".wmv" is not in `kExtensions`, so a file with that name cannot pass the upload check, yet it still gets an http address when it is listened to. That difference looks deliberate, because the header documents http for both extensions. Whatever I do has to keep "can be uploaded" and "is listened to over http" as two separate properties.

I therefore want one table of formats, where each entry has an extension, an `uploadable` flag and an `over_http` flag. The five accepted formats keep their present order, and ".wmv" comes last with `uploadable` false and `over_http` true. Simply adding ".wmv" to `kExtensions` would be shorter, but it would start to accept uploads that are refused now.

A small lookup, `FormatOf`, returns the table entry for a file name, or a null pointer when no entry matches. It goes through `ExtensionOf`, so the comparison still ignores ASCII case. Take "Song.MP3": today `ExtensionOf` gives ".mp3" and `std::find` meets it in the array. With the table, the same ".mp3" finds the first entry, which is uploadable, so the check moves on to the name. For "clip.wmv" the present `std::find` reaches the end and the format is refused. With the table an entry is found, but its `uploadable` flag is false, so the same refusal comes back.

The message can then be built from the table. `UploadableExtensions` joins the uploadable entries with commas and no blanks, which yields ".mp3,.wma,.ape,.ogg,.rm", character for character what the literal ends with now. Order matters here, because the refusal text must not change, and for that reason the comment on the table says that its order is the order of the text.

For `ListeningAddress` the lookup needs a fallback. Today any extension other than the two named ones gets rtsp, including a name without an extension. A null result from `FormatOf` must therefore also mean rtsp. So "a.wma" and "a.WMV" keep http, while "a.ogg", "a.xyz" and plain "a" keep rtsp.

The size refusal has a milder form of the same problem. The comparison uses `kMaxUploadBytes`, but the "6M" in the text is typed by hand. Dividing the constant 6291456 by 1048576 gives exactly 6, so the number in the text can come from the constant and the message stays identical. The division is an integer one, so a future limit that is not a whole number of megabytes would be shown rounded down. I accept that, since the text has room for a whole number only. The bound itself does not move: 6291456 bytes is refused and 6291455 bytes passes.

The name check is written out twice, in `CheckUpload` and in `CheckRename`, with the same condition and the same refusal, including `error_icon`. I move it into one helper, `CheckName`, which both functions call. Two details have to survive. The blocked-name callback may be empty, so it has to be tested before it is called. It is also only asked about names that `IsSafeRemoteName` accepts, because the present condition short-circuits, and the helper keeps that evaluation order. `CheckRename` can return the helper's result directly, since the name check is its last one. In `CheckUpload` the helper has to sit between the format and the size checks, because the position decides which refusal a file with several faults gets.

`CompletedNewName` repeats the expression that takes the extension from a path, because it needs the extension in its original case while `ExtensionOf` lower-cases it. I split that step out as `WrittenExtension`, and `ExtensionOf` lower-cases its result. Renaming "a.MP3" with the answer "b" still gives "b.MP3", and the answer "b.mp3" is still kept as it is.

The radio part has the widest duplication. `RadioUploadFromQuery` compares lower-cased keys such as "rdplay_maker" in a chain of conditions, and `RadioSavePath` writes the same keys as "RdPlay_maker" and so on in its string pieces. A table of fields can serve both directions. Each entry holds the key as it is sent, a pointer to the matching `RadioUpload` member, and a flag for the one field that only the admin page receives. Reading lower-cases the table key before comparing, so the spelling sent to the server has one home. That repeats a little lower-casing for each pair, which is negligible for four short keys.

The field order in the address is part of what the server receives, so I keep it exactly. With mode 2, name "a.mp3", size 10, maker "m", record "r", content "c" and class "s", the present code produces "/radio/admin/Play/Play_Add_save.asp?RdPlay_name=a.mp3&RdPlay_size=10&RdPlay_maker=m&RdPlay_record=r&RdPlay_content=c&RdPlay_class=s". With maker as the first table entry, the loop appends the same pieces in the same order. In mode 1 the loop skips the maker and starts with the record, on the other page path. Any other mode, 0 included, still gives an empty path, and I test for that first so that the rest only deals with the two real modes.

I considered a second table for the two radio pages. With only two modes and one difference in their fields, a boolean in `RadioSavePath` is easier to read, and no path is written twice. I also leave the name and size keys out of the field table, because they come from the function's arguments rather than from `RadioUpload`, and the query parser does not read them.

Nothing has to change for callers. The signatures stay the same, the tables and helpers live in the unnamed namespace, and the upload and rename forms keep calling the same functions. Some comments need care, though. The remark that a name without an extension matches no entry of `kExtensions` has to refer to the new table, and the remark about `error_icon` belongs with the shared name check, which is now the one place where that flag is set.

Tests should pin the texts and addresses rather than the tables. I would check the complete format refusal for a ".txt" file, the complete size refusal at 6291456 bytes, and that "clip.wmv" is refused for upload but gets an http listening address. For the radio part, I would compare the full save path for modes 1 and 2 and the empty result for mode 0, and parse a query with mixed-case keys for all four fields. A name refusal from both upload and rename should carry the same text, caption and `error_icon`, with and without a blocked-name callback.

@@ -3,7 +3,8 @@
  * first refusal they meet, or nothing. Other functions complete and vet names, prepare the lyric,
  * build the listening and radio save addresses, and parse radio page queries. The texts of the
  * size, free-space and progress labels are built here too. Every extension comparison goes through
- * ExtensionOf, which lower-cases, so ".MP3" passes as ".mp3".
+ * ExtensionOf, which lower-cases, so ".MP3" passes as ".mp3". The song formats and the radio fields
+ * each stand in one table, from which the checks, the texts and the addresses are all derived.
  */
 #include "upload/upload_rules.h"
 
@@ -18,12 +19,62 @@
 namespace {
 
 constexpr const char* kCannotUpload = "不能上传";
-constexpr std::array<std::string_view, 5> kExtensions = {".mp3", ".wma", ".ape", ".ogg", ".rm"};
-
-std::string ExtensionOf(std::string_view name) {
+
+// A song format, by its lower-case extension. The format refusal lists the uploadable ones in this
+// order.
+struct SongFormat {
+  std::string_view extension;
+  bool uploadable;
+  bool over_http;  // listened to over http instead of rtsp
+};
+constexpr std::array<SongFormat, 6> kFormats = {{
+    {".mp3", true, false},
+    {".wma", true, true},
+    {".ape", true, false},
+    {".ogg", true, false},
+    {".rm", true, false},
+    {".wmv", false, true},
+}};
+
+// A value a radio page query gives and the save address hands back, in the order it is sent.
+struct RadioField {
+  std::string_view key;
+  std::string RadioUpload::*value;
+  bool admin_only;  // sent to the admin page (mode 2) only
+};
+constexpr std::array<RadioField, 4> kRadioFields = {{
+    {"RdPlay_maker", &RadioUpload::maker, true},
+    {"RdPlay_record", &RadioUpload::record, false},
+    {"RdPlay_content", &RadioUpload::content, false},
+    {"RdPlay_class", &RadioUpload::song_class, false},
+}};
+
+// The extension in its original case.
+std::string WrittenExtension(std::string_view name) {
   // The extension is the last dot and what follows it. A name without a dot, or a bare ".mp3" file
-  // name, has an empty extension that matches no entry of kExtensions.
-  return app::AsciiLower(std::filesystem::path(std::string(name)).extension().string());
+  // name, has an empty extension that matches no entry of kFormats.
+  return std::filesystem::path(std::string(name)).extension().string();
+}
+
+std::string ExtensionOf(std::string_view name) { return app::AsciiLower(WrittenExtension(name)); }
+
+// The table entry for a file name, or null for an unknown extension.
+const SongFormat* FormatOf(std::string_view name) {
+  const std::string extension = ExtensionOf(name);
+  for (const SongFormat& format : kFormats)
+    if (format.extension == extension) return &format;
+  return nullptr;
+}
+
+// The uploadable extensions, separated by commas.
+std::string UploadableExtensions() {
+  std::string list;
+  for (const SongFormat& format : kFormats) {
+    if (!format.uploadable) continue;
+    if (!list.empty()) list += ',';
+    list += format.extension;
+  }
+  return list;
 }
 
 // "%10.2n" without the padding: thousands separators, two decimals, of
@@ -35,6 +86,14 @@
   return text;
 }
 
+// The name refusal shared by uploads and renames, the only one with error_icon set.
+std::optional<Refusal> CheckName(std::string_view name,
+                                 const std::function<bool(std::string_view)>& is_blocked_name) {
+  if (!IsSafeRemoteName(name) || (is_blocked_name && is_blocked_name(name)))
+    return Refusal{"您的文件名中包含非法字段,不能上传!", kCannotUpload, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckSpace(std::int64_t used, std::int64_t added) {
@@ -50,14 +109,14 @@
   if (auto space = CheckSpace(used, file.size)) return space;
   // The order decides which refusal a file with several faults gets. With enough space, a 7 MB
   // ".txt" file is refused for its format, not its size.
-  if (std::find(kExtensions.begin(), kExtensions.end(), ExtensionOf(file.name)) == kExtensions.end())
-    return Refusal{"您所选择的文件格式不支持,不能上传!\r\n\r\n支持格式:.mp3,.wma,.ape,.ogg,.rm", kCannotUpload};
-  // The name refusals, here and in CheckRename, are the only ones with error_icon set.
-  if (!IsSafeRemoteName(file.name) || (is_blocked_name && is_blocked_name(file.name)))
-    return Refusal{"您的文件名中包含非法字段,不能上传!", kCannotUpload, true};
+  const SongFormat* format = FormatOf(file.name);
+  if (format == nullptr || !format->uploadable)
+    return Refusal{"您所选择的文件格式不支持,不能上传!\r\n\r\n支持格式:" + UploadableExtensions(), kCannotUpload};
+  if (auto refused = CheckName(file.name, is_blocked_name)) return refused;
   // 6291456 bytes itself is refused; 6291455 bytes passes.
   if (file.size >= kMaxUploadBytes)
-    return Refusal{"最大上传文件大小为 6M ,您所选择的文件不能上传!", kCannotUpload};
+    return Refusal{"最大上传文件大小为 " + std::to_string(kMaxUploadBytes / 1048576) + "M ,您所选择的文件不能上传!",
+                   kCannotUpload};
   const std::string lower = app::AsciiLower(file.name);
   for (const std::string& name : listed)
     if (app::AsciiLower(name) == lower) return Refusal{"文件名已存在,不用再上传!", "文件存在"};
@@ -70,7 +129,7 @@
   const std::string old_extension = ExtensionOf(old_name);
   // Example: renaming "a.MP3" with the answer "b.mp3" keeps it, since both lower-case to ".mp3".
   // The answer "b" becomes "b.MP3", with the old extension appended in its original case.
-  if (ExtensionOf(name) != old_extension) name += std::filesystem::path(std::string(old_name)).extension().string();
+  if (ExtensionOf(name) != old_extension) name += WrittenExtension(old_name);
   return name;
 }
 
@@ -79,9 +138,7 @@
   // A rename that only changes ASCII case is refused as the same name.
   if (app::AsciiLower(old_name) == app::AsciiLower(new_name))
     return Refusal{"新文件名和旧文件名相同,不用修改", "不用修改"};
-  if (!IsSafeRemoteName(new_name) || (is_blocked_name && is_blocked_name(new_name)))
-    return Refusal{"您的文件名中包含非法字段,不能上传!", kCannotUpload, true};
-  return std::nullopt;
+  return CheckName(new_name, is_blocked_name);
 }
 
 bool IsSafeRemoteName(std::string_view name) {
@@ -104,20 +161,24 @@
 }
 
 std::string ListeningAddress(std::string_view host, std::string_view account, std::string_view name) {
-  const std::string extension = ExtensionOf(name);
-  const char* scheme = (extension == ".wma" || extension == ".wmv") ? "http://" : "rtsp://";
+  // An unknown extension, or none, is listened to over rtsp.
+  const SongFormat* format = FormatOf(name);
+  const char* scheme = (format != nullptr && format->over_http) ? "http://" : "rtsp://";
   return std::string(scheme) + std::string(host) + "/" + std::string(account) + "/" + std::string(name);
 }
 
 std::string RadioSavePath(const RadioUpload& radio, std::string_view name, std::int64_t size) {
-  const std::string common = "RdPlay_name=" + std::string(name) + "&RdPlay_size=" + std::to_string(size);
-  const std::string tail = "&RdPlay_record=" + radio.record + "&RdPlay_content=" + radio.content +
-                           "&RdPlay_class=" + radio.song_class;
-  if (radio.mode == 1) return "/radio/Upload_Play_Save.asp?" + common + tail;
-  // Only mode 2 carries the maker, placed between the size and the record.
-  if (radio.mode == 2) return "/radio/admin/Play/Play_Add_save.asp?" + common + "&RdPlay_maker=" + radio.maker + tail;
   // Mode 0, meaning no radio upload waits, gives an empty path, as does any other mode.
-  return {};
+  if (radio.mode != 1 && radio.mode != 2) return {};
+  const bool admin = radio.mode == 2;
+  std::string path = admin ? "/radio/admin/Play/Play_Add_save.asp" : "/radio/Upload_Play_Save.asp";
+  path += "?RdPlay_name=" + std::string(name) + "&RdPlay_size=" + std::to_string(size);
+  for (const RadioField& field : kRadioFields) {
+    // Only mode 2 carries the maker, placed between the size and the record.
+    if (field.admin_only && !admin) continue;
+    path += "&" + std::string(field.key) + "=" + radio.*field.value;
+  }
+  return path;
 }
 
 RadioUpload RadioUploadFromQuery(std::string_view query, int mode) {
@@ -135,10 +196,8 @@
     const std::string key = app::AsciiLower(pair.substr(0, equals));
     // Example: "RdPlay_Class=pop%20rock" sets song_class to "pop rock".
     const std::string value = app::ReplaceAll(pair.substr(equals + 1), "%20", " ");
-    if (key == "rdplay_maker") radio.maker = value;
-    else if (key == "rdplay_record") radio.record = value;
-    else if (key == "rdplay_content") radio.content = value;
-    else if (key == "rdplay_class") radio.song_class = value;
+    for (const RadioField& field : kRadioFields)
+      if (key == app::AsciiLower(field.key)) radio.*field.value = value;
   }
   return radio;
 }
